Finding a presentation by barcode compares the text exactly. A 12-digit UPC-A code and the same code written as a 13-digit EAN-13 with a leading zero name the same item, and scanners may send either one. Today a presentation stored in one form is not found when the other is scanned. The barcode lookup should find it whichever of the two forms was stored and whichever is asked for. This should apply to codes with a correct check digit; other codes should keep matching exactly. Stored barcodes must stay as they are.

barcodeEqualTo adds one condition, query.equalTo(u"barcode", barcode), so it finds a row when the stored text equals the text asked for. For barcodes this is slightly too strict. A UPC-A code has 12 digits, and EAN-13 includes it as the same digits with a zero in front. Scanners can usually be configured to send either form, while the stored text is whatever was entered or received.

Take a presentation stored with barcode "123456789012". If the scanner sends "0123456789012", the present condition compares two texts of different length and finds nothing. The reverse case fails in the same way. With the new condition both requests look for the two texts "123456789012" and "0123456789012", so the presentation is found in either case.

The filter is the right place for this, because several callers depend on it. The product repository takes findFirst() on this condition, and the point-of-sale scan lookup goes through findAll(). If each caller tried a second code by itself, the rule would be repeated and could drift apart. A change in the filter reaches both callers, and its signature stays the same.

Normalising in serialize is the other obvious option, and I reject it. It would rewrite what the user typed or the server sent, and the changed text would probably travel back at the next push. It would also do nothing for rows already stored until they are written again. The row therefore keeps receiving p.barcode untouched, and I note beside the optional fields that the lookup takes care of the two forms.

Length alone is a weak sign that a text is a UPC-A code, since a shop may number its own goods with 12 digits. I therefore require a valid check digit before I treat two texts as the same code. Counting from the right, digits weigh 1, 3, 1, 3 and so on, and the total must be a multiple of 10. For "123456789012" the total is 100, so the code has a second form. For "123456789013" it is 101, so that text is still compared exactly. A leading zero adds nothing to the total and leaves the other weights alone, so one function serves both lengths.

The digit test accepts only the characters from '0' to '9'. QChar::isDigit would also accept decimal digits of other scripts, which these codes do not use. A 13-digit code that starts with anything but zero has no 12-digit form, so it keeps the exact comparison. The same goes for an empty text, for short codes such as "222" and for anything containing letters or spaces.

For the query itself I use anyOf, which the store already offers for a text property that equals one of several values. It adds a single condition, just as equalTo does, so it combines with a caller's other filters without any grouping. Writing two equalTo calls joined by or_() would need a group around them to stay correct beside other conditions. When there is no second form I keep the equalTo call exactly as it is, so those codes take the same path as before.

One consequence is visible to callers. If two presentations hold the two forms of one code, the lookup now matches both, where it used to match only the one written as asked. findAll() then returns both, and findFirst() may return the one stored in the other form. I accept this because both texts name the same item, and I say so in the comment at the condition. A caller that compares the barcode of a result with the scanned text again would undo the benefit, so the scan lookup still has to be checked for that.

The schema needs no new column or index, because both values are looked for in the existing barcode column. I only adjust the comment about the indexes, so that nobody reads the barcode lookup as a search for one value. Inactive presentations and those not for sale still match, and the existing warning about testing isActive and esVendible remains true.

A test should store "123456789012" and find it by "0123456789012", then do the same with the forms swapped, and check that the returned barcode still has its stored form. It should also show that "0123456789013" does not find a stored "123456789013", because the check digit is wrong. A 13-digit code starting with 7 should match only itself. Finally, storing both forms in two presentations and counting 2 for either request pins down the case that callers may notice.

@@ -5,8 +5,15 @@
  * by one by productPriceSerialize and productPriceDeserialize. Column names are repeated in the
  * schema, in serialize and in deserialize, and have to match in all three, as do the three names
  * of an embedded price.
+ *
+ * A barcode is stored as it came, but looked up in both of its forms when it has two: a UPC-A code
+ * of 12 digits is the same code as the EAN-13 made of a zero and those 12 digits.
  */
 #include "app/models/product_presentation_schema.h"
+
+#include <optional>
+
+#include <QStringList>
 
 #include "app/models/catalog_record_util.h"
 
@@ -60,7 +67,8 @@
     // finished first and, as statics are destroyed in reverse order, outlives this one. The name
     // "ProductPrice" given to the priceListPrices property has to equal the name of that embedded
     // schema. The indexes serve the three lookups of ProductPresentationQueryFilter: by uid, by
-    // product and by barcode.
+    // product and by barcode. The barcode lookup may ask for two values, the two forms of one
+    // code, and looks for both in the same column.
     static const store::CollectionSchema schema(
         u"ProductPresentation"_s,
         {
@@ -98,7 +106,8 @@
         prices.push_back(productPriceSerialize(price));
 
     // The optional fields are passed on as they are, so a missing barcode or price is not turned
-    // into an empty text or a 0.
+    // into an empty text or a 0. The barcode also keeps the form it came in, with or without the
+    // leading zero of an EAN-13: barcodeEqualTo finds it by either.
     row.setText(u"barcode", p.barcode);
     row.setReal(u"costo", p.costo);
     row.setBool(u"esComprable", p.esComprable);
@@ -159,6 +168,44 @@
 
 using PresentationQuery = store::Query<ProductPresentation>;
 
+namespace {
+
+constexpr qsizetype kUpcALength = 12;
+constexpr qsizetype kEan13Length = 13;
+
+// Whether the code is made of the digits 0 to 9 alone and ends in the right check digit: counted
+// from the right, the digits weigh 1, 3, 1, 3... and their sum is a multiple of 10. A leading zero
+// changes nothing in that sum, so the test is the same for UPC-A and EAN-13.
+bool hasValidCheckDigit(const QString &code)
+{
+    int sum = 0;
+    int weight = 1;
+    for (auto it = code.crbegin(); it != code.crend(); ++it) {
+        const char16_t unit = it->unicode();
+        if (unit < u'0' || unit > u'9')
+            return false;
+        sum += weight * (unit - u'0');
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// The same code in its other form: an EAN-13 for a UPC-A, and a UPC-A for an EAN-13 that starts
+// with a zero. Any other text, a shop's own 12-digit number without a check digit among them, has
+// one form only and gives std::nullopt.
+std::optional<QString> otherBarcodeForm(const QString &barcode)
+{
+    const bool isUpcA = barcode.size() == kUpcALength;
+    const bool isPaddedUpcA = barcode.size() == kEan13Length && barcode.startsWith(u'0');
+    if ((!isUpcA && !isPaddedUpcA) || !hasValidCheckDigit(barcode))
+        return std::nullopt;
+    if (isUpcA)
+        return barcode.rightJustified(kEan13Length, u'0');
+    return barcode.sliced(1);
+}
+
+} // namespace
+
 PresentationQuery &ProductPresentationQueryFilter::productUidEqualTo(PresentationQuery &query,
                                                                      const QString &productUid)
 {
@@ -171,7 +218,12 @@
 {
     // Looks at the barcode only: presentations that are inactive or not for sale match too, and a
     // caller that wants neither has to test isActive and esVendible.
-    return query.equalTo(u"barcode", barcode);
+    // A code with two forms matches in both, so two presentations that hold one form each are both
+    // found, whichever form is asked for.
+    const std::optional<QString> otherForm = otherBarcodeForm(barcode);
+    if (!otherForm)
+        return query.equalTo(u"barcode", barcode);
+    return query.anyOf(u"barcode", QStringList{barcode, *otherForm});
 }
 
 PresentationQuery &ProductPresentationQueryFilter::uidEqualTo(PresentationQuery &query,
